When several saved servers share a host, `--saved HOST` is refused with the advice to say which by its number, but the complaint does not say which numbers they have. The person has to open molvark.ini and count. Naming the port as well, as in `--saved HOST:PORT`, finds nothing either.

Let `--saved` also take a saved server's host and port together, with brackets around a bare IPv6 address. When no single saved server can be chosen, the complaint should also give the number, host and port of the servers in question, never a password. Names and numbers that work today must keep choosing the same server.

The lookup in `chooseServer` knows two ways to pick a row: a text of digits is a number counted from 1, and anything else is compared with the trimmed `server` text of each row, ignoring case. The port of a row plays no part in that comparison. It is read only in `serverOf`, after the row has been chosen.

That hurts when one machine runs several game servers, because their rows differ only in the port. Take two saved rows, both with the server `alpha`, with the ports 28960 and 28961. With `wanted` as `alpha`, the loop puts both indexes into `called`, and the complaint reads `2 saved servers are called "alpha": say which by its number.` The indexes are known at that moment, yet the text leaves them out.

The natural next attempt is `Alpha:28961`. Today the whole text is compared with `alpha`, no row is equal to it, and the answer is that no saved server is called `Alpha:28961`. That is misleading, since a saved server with exactly that host and port exists. `readServer` accepts the same form for a server that is not saved, so a person has good reason to expect it here.

There are two ways to support the form. I could take `wanted` apart at its colon and compare host and port separately, or I could build the address of each row and compare it as a whole. Taking it apart needs decisions about unclosed brackets and about port texts that are no number, and each of them would need its own complaint or a silent fallback. Building the address has none of these cases: a text that is not the address of any row simply matches nothing, and the present "No saved server" complaint still applies.

The second way has another advantage: the complaints need the same address in order to show the choices. If `addressOf` makes both the text that is shown and the text that is compared, then what a person copies out of a complaint is accepted by the lookup. It can still be ambiguous when two rows have the same host and port, and for that case the number is shown next to it.

IPv6 needs care in `addressOf`. A saved host `::1` with the port 28960 would become `::1:28960`, which cannot be told from a longer address. So a host that contains a colon and does not already start with a bracket gets brackets, and the result is `[::1]:28960`. A host saved as `[::1]` keeps its own brackets and gives the same text. A row without a port is shown as its host alone.

Existing names must keep their meaning, so `namedBy` compares hosts first, and it compares addresses only when no host is equal to `wanted`. If somebody has a row whose `server` text itself holds a colon, that text still finds the row as it does today. Letter case is ignored in both comparisons. `wanted` itself stays untrimmed, so blanks typed around a name still make it match nothing.

To show a number, a row has to carry it along once the rows are filtered. The present code passes the whole list and an index to `serverOf`, which trims the fields itself, while the loop in `chooseServer` trims the server text a second time. I prefer a small `Candidate` with the number and the trimmed host, port and password, made once for each row by `candidatesOf`. `serverOf` then takes one candidate, and `addressOf`, `choiceOf` and `namedBy` work on the same trimmed texts.

The port in a `Candidate` stays a text and is not converted early. If it were, one row with a broken port would spoil the choice of every other row. A row with the host `alpha` and the port `abc` has the address `alpha:abc`; when it is chosen, `serverOf` still calls `readPort` with the place as prefix, so the complaint names the row at fault. A row without a port also still gets its "has no port" complaint only when it is the chosen one.

The missing choices affect more than the ambiguous name. With an empty `wanted` and several rows, the person is told to use `--server` or `--saved` without learning what `--saved` could be given. A number out of range gives only the count, and an unknown name gives only the name back. In these three cases the useful choice is all the saved rows; for the ambiguous name it is just the rows that match. `choiceOf` takes whichever list applies and returns an empty text for an empty list, so with nothing saved the complaints read exactly as now.

I append the choice as a sentence of its own and leave the present sentences as they stand. The tests look for `has 5` inside the complaint about a number and for `No saved server` at the start of the one about a name, and both still hold. For the two `alpha` rows, the ambiguous complaint continues with ` Number 1 is "alpha:28960", number 2 is "alpha:28961".` With `Alpha:28961`, no host is equal, the second address is, and the result is the host `alpha`, the port 28961 and the password of that row.

The password is also in `Candidate`, because `serverOf` returns it, so I have to keep it out of the messages. `addressOf` uses only the host and the port, and `choiceOf` adds only the number to that. Both values are put into the template by one `arg` call with two arguments, so a percent sign followed by a digit in a saved host is not taken for a placeholder.

Numbers keep their priority: a text of digits never reaches `namedBy`, and `number` is still checked against 1 and the size of the list before `rows.at(number - 1)`. Since `candidatesOf` makes one candidate per saved row in the same order, sizes and positions agree with `saved`. Building all the candidates even for a choice by number costs a few short strings per row, which does not matter for a list that a person keeps by hand.

The tests should pin down that host and port together choose the right one of two rows with the same host, in another letter case too, and that `[::1]:28960` finds a row saved as `::1`. Two rows with the same host and port should still be refused, with both numbers in the text. I would also check that a known host with an unsaved port starts with `No saved server`, that the ambiguous complaint leaves out rows with other hosts, and that no saved password occurs in any of these texts.

@@ -6,6 +6,7 @@
 #include "wrong_usage.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,23 @@
 
 // Used when the server's text names no port.
 constexpr qint32 usualPort = 28960;
+
+/// A row of the saved list, without the blanks at the ends of its texts.
+struct Candidate {
+    qsizetype number = 0; ///< counted from 1, as --saved takes it
+    QString host;
+    QString port; ///< the saved text: it may be empty, or no port
+    QString password;
+};
+
+QList<Candidate> candidatesOf(const QList<SavedServer> &saved)
+{
+    QList<Candidate> rows;
+    rows.reserve(saved.size());
+    for (const SavedServer &row : saved)
+        rows.append(Candidate{rows.size() + 1, trimBlanks(row.server), trimBlanks(row.port), trimBlanks(row.password)});
+    return rows;
+}
 
 /// `where` is how the complaint begins.
 qint32 readPort(const QString &text, const QString &where = {})
@@ -33,19 +51,15 @@
     return std::ranges::all_of(text, [](QChar each) { return each >= u'0' && each <= u'9'; });
 }
 
-CliServer serverOf(const QList<SavedServer> &saved, qsizetype index)
-{
-    const SavedServer &row = saved.at(index);
-    const QString host = trimBlanks(row.server);
-    const QString port = trimBlanks(row.port);
+CliServer serverOf(const Candidate &row)
+{
     // The place names the row counted from 1 and its trimmed host, and every complaint about this
     // row begins with it.
-    const QString place = u"Saved server %1, \"%2\", in molvark.ini in this folder"_s.arg(index + 1).arg(host);
-    if (port.isEmpty())
+    const QString place = u"Saved server %1, \"%2\", in molvark.ini in this folder"_s.arg(row.number).arg(row.host);
+    if (row.port.isEmpty())
         throw WrongUsage(place + u" has no port."_s);
-    // The saved host and password are trimmed, and a bad port's complaint is prefixed by the
-    // place.
-    return {host, readPort(port, place + u": "_s), trimBlanks(row.password)};
+    // A bad port's complaint is prefixed by the place.
+    return {row.host, readPort(row.port, place + u": "_s), row.password};
 }
 
 /// The last colon before a port; -1 when no port is named. The colons of a bare IPv6 address are its own.
@@ -58,6 +72,42 @@
     // Exactly one colon means "HOST:PORT". Text with several colons, like "::1", is taken whole as
     // the host and gets the usual port.
     return text.count(u':') == 1 ? text.indexOf(u':') : -1;
+}
+
+/// "HOST:PORT" of a saved server; the host alone when no port is saved.
+QString addressOf(const Candidate &row)
+{
+    if (row.port.isEmpty())
+        return row.host;
+    // The colons of a bare IPv6 address would run into the one before the port, so it gets
+    // brackets, as it has them in the text for readServer.
+    const bool isBare = row.host.contains(u':') && !row.host.startsWith(u'[');
+    return (isBare ? u"[%1]:%2"_s : u"%1:%2"_s).arg(row.host, row.port);
+}
+
+/// The sentence behind a complaint that tells what there is to choose from; empty when there is nothing.
+QString choiceOf(const QList<Candidate> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // Only number, host and port are told: a saved password has no place in a complaint.
+    QStringList texts;
+    for (const Candidate &row : rows)
+        texts.append(u"%1 is \"%2\""_s.arg(QString::number(row.number), addressOf(row)));
+    return u" Number %1."_s.arg(texts.join(u", number "_s));
+}
+
+/// The rows whose host is `wanted` in any letter case or, when there are none, those whose address is.
+QList<Candidate> namedBy(const QList<Candidate> &rows, const QString &wanted)
+{
+    // The saved texts are trimmed and `wanted` is not, so blanks typed around a name make it match
+    // nothing.
+    const auto isWanted = [&wanted](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+    QList<Candidate> named;
+    std::ranges::copy_if(rows, std::back_inserter(named), isWanted, &Candidate::host);
+    if (named.isEmpty())
+        std::ranges::copy_if(rows, std::back_inserter(named), isWanted, addressOf);
+    return named;
 }
 
 } // namespace
@@ -83,34 +133,33 @@
 
 CliServer chooseServer(const QList<SavedServer> &saved, const QString &wanted)
 {
+    const QList<Candidate> rows = candidatesOf(saved);
     if (wanted.isEmpty()) {
         // With nothing wanted, the one saved server stands in; zero saved servers or several need
         // naming.
-        if (saved.size() != 1)
-            throw WrongUsage(u"Name the server with --server or --saved."_s);
-        return serverOf(saved, 0);
+        if (rows.size() != 1)
+            throw WrongUsage(u"Name the server with --server or --saved."_s + choiceOf(rows));
+        return serverOf(rows.first());
     }
     if (isDigits(wanted)) {
         // toLongLong gives 0 on a digit string too long for it, and 0 fails the range check below.
         const qsizetype number = wanted.toLongLong();
-        if (number < 1 || number > saved.size())
+        if (number < 1 || number > rows.size())
             throw WrongUsage(
-                u"There is no saved server %1; molvark.ini in this folder has %2."_s.arg(wanted).arg(saved.size()));
-        return serverOf(saved, number - 1);
+                u"There is no saved server %1; molvark.ini in this folder has %2."_s.arg(wanted).arg(rows.size())
+                + choiceOf(rows));
+        return serverOf(rows.at(number - 1));
     }
-    QList<qsizetype> called;
-    for (qsizetype index = 0; index < saved.size(); ++index) {
-        // The saved name is trimmed before comparing and `wanted` is not, so blanks typed around a
-        // name make it match nothing.
-        if (trimBlanks(saved.at(index).server).compare(wanted, Qt::CaseInsensitive) == 0)
-            called.append(index);
-    }
-    if (called.isEmpty())
-        throw WrongUsage(u"No saved server is called \"%1\" in molvark.ini in this folder."_s.arg(wanted));
-    if (called.size() > 1)
+    const QList<Candidate> named = namedBy(rows, wanted);
+    if (named.isEmpty())
+        throw WrongUsage(u"No saved server is called \"%1\" in molvark.ini in this folder."_s.arg(wanted)
+                         + choiceOf(rows));
+    // Here only the rows that share the name are told, since the choice is between them.
+    if (named.size() > 1)
         throw WrongUsage(
-            u"%1 saved servers are called \"%2\": say which by its number."_s.arg(called.size()).arg(wanted));
-    return serverOf(saved, called.first());
+            u"%1 saved servers are called \"%2\": say which by its number."_s.arg(named.size()).arg(wanted)
+            + choiceOf(named));
+    return serverOf(named.first());
 }
 
 QString passwordIn(const QByteArray &file)
